Sample files saved by some editors start with a byte order mark, and some of those are stored as UTF-16. Today the mark is taken as part of the first word, so a file full of good numbers yields no value and the user is told that no data was read correctly. Please make sample files that start with a UTF-8 or UTF-16 byte order mark (either byte order) readable for both the analog and the digital output. Files without a mark must give the same values as before, and text that is no number must still end the read.

NextWord takes its characters directly from the stream buffer, one byte per character, and it knows nothing about encodings. It skips white space, then collects bytes until the next white space, the end of the input or the length bound. A byte order mark consists of bytes that Space does not accept, so those bytes become the beginning of the first word. The comment at the top of the file says that reading ends at the first piece that is no number, and a word that begins with a mark is such a piece.

Take an analog file with the bytes EF BB BF followed by the text "1.5 2". At present the first word is those three bytes plus "1.5". DecimalPrefix is documented to return 0 when no decimal number stands at the start of the text, so the read ends there with zero values. ReadSampleFile then probably reports that there is no data, although the file holds two good numbers. With the mark skipped, the first word is "1.5", the second is "2", and the samples are 1.5 and 2.

UTF-16 needs more than skipping the mark. A digital file holding "1F" in little-endian UTF-16 is stored as FF FE 31 00 46 00. If I dropped only FF FE, the word would still contain a zero byte after each digit, and the read would stop after the 1. The two-byte units have to be combined into characters before the text is split into words. Then the word is "1F" and the digital value is 31, where the present code gives nothing.

I therefore put a small class, CharReader, between the stream buffer and NextWord. It holds the current character and advances by one byte or by one UTF-16 unit, depending on the mark it finds when it is constructed. NextWord keeps its two loops and its length bound, and only asks the reader for characters. ReadSamples creates a single reader before its loop, because the mark counts only at the very start of the input and the byte order must persist from one word to the next.

An alternative is to handle the mark in ReadSampleFile by loading the whole file, converting it and passing a string stream to ReadSamples. That would put a file of any length into memory, even though reading stops at MaxFileSamples. It would also leave direct callers of ReadSamples without the feature. Decoding while reading avoids both problems, and the command line and the dialog both benefit because both go through ReadSampleFile.

An incomplete mark needs care. If the input starts with FF but FE does not follow, simply discarding the FF would make "1" readable in an input that yields nothing today. The constructor therefore keeps the first byte as the current character unless the complete mark is present. For a broken UTF-8 mark, the buffer may already have moved past BB, but that does no harm: the word still begins with EF, so the read ends at it as before.

In UTF-16, a unit of 0x80 or above cannot belong to a number, so the reader returns '?' for it. That character is neither white space nor part of a number, so the read stops there and keeps the values gathered before it. An odd byte left at the end of a truncated file counts as the end of the input, so a complete number before it is still used. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, which is no number either, so such a file still gives no values.

For input without a mark, the reader delivers the same bytes in the same order as before, so the words are the same. The bound of MaxWord + 1 also stays, and it now counts characters, so a UTF-16 word may be as long as a plain one. One internal difference is that the reader consumes the character it holds, whereas the present loops only peek at it. After ReadSamples returns, the stream can therefore stand one character further on. The callers I know of take the values and do not appear to continue reading from the stream, so I accept that.

I also open the file in binary mode. On a platform whose text mode translates line ends, the two-byte units should reach the reader exactly as they are stored. Nothing is lost by this, because Space already treats '\r' as white space. The directory check and the message for a file that cannot be opened stay as they are.

Tests should feed ReadSamples the UTF-8 example and expect 1.5 and 2, and then the same numbers in both UTF-16 byte orders. The digital "1F" case should give 31. A lone FF before "1" should still give no values, and so should an input that holds only a mark. A UTF-16 text with a non-ASCII character after a valid number should keep that number and stop. The existing tests for plain text cover the path without a mark and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file into the values an output plays. Words are taken straight from the stream
- * buffer, split at white space. Each word is cut into consecutive decimal numbers (analog) or
+ * Turns a text file into the values an output plays. Characters are taken from the stream buffer;
+ * a byte order mark at the start is skipped and tells UTF-16 from single bytes. They form words,
+ * split at white space. Each word is cut into consecutive decimal numbers (analog) or
  * hexadecimal numbers (digital). Reading ends at the first piece that is no number, at an overlong
  * word, or at MaxFileSamples. ReadSampleFile adds opening the path and the messages shown on
  * failure.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <string_view>
 
 #include "base/translation.h"
@@ -25,19 +27,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr int Eof = std::char_traits<char>::eof();
+
+// Gives the input one character at a time. A UTF-8 or UTF-16 byte order mark at the start is
+// skipped; after a UTF-16 mark two bytes make a character, otherwise each byte is one.
+class CharReader {
+public:
+    explicit CharReader(std::streambuf& buffer) : buffer_(buffer), current_(buffer.sbumpc()) {
+        // Without the complete mark the first byte stays the current character. It starts no
+        // number, so the read ends at it.
+        if (current_ == 0xEF && buffer_.sgetc() == 0xBB && buffer_.snextc() == 0xBF) {
+            SkipMark(Unit::Byte);
+        } else if (current_ == 0xFF && buffer_.sgetc() == 0xFE) {
+            SkipMark(Unit::LowByteFirst);
+        } else if (current_ == 0xFE && buffer_.sgetc() == 0xFF) {
+            SkipMark(Unit::HighByteFirst);
+        }
+    }
+
+    // The character the reader stands at, Eof at the end of the input.
+    int Current() const { return current_; }
+
+    void Advance() {
+        current_ = buffer_.sbumpc();
+        if (unit_ == Unit::Byte || current_ == Eof) {
+            return;
+        }
+        const int second = buffer_.sbumpc();
+        if (second == Eof) {
+            current_ = Eof;
+            return;
+        }
+        const int value = unit_ == Unit::LowByteFirst ? current_ + second * 256
+                                                      : current_ * 256 + second;
+        // No number holds a character beyond ASCII; the '?' ends the read in its place.
+        current_ = value < 0x80 ? value : '?';
+    }
+
+private:
+    enum class Unit { Byte, LowByteFirst, HighByteFirst };
+
+    // Moves from the last byte of the mark to the first character after it.
+    void SkipMark(Unit unit) {
+        unit_ = unit;
+        buffer_.sbumpc();
+        Advance();
+    }
+
+    std::streambuf& buffer_;
+    int current_;
+    Unit unit_ = Unit::Byte;
+};
+
 // The next white-space separated word, empty at the end of the input.
-std::string NextWord(std::istream& in) {
-    std::streambuf& buffer = *in.rdbuf();
-    int c = buffer.sgetc();
-    while (c != std::char_traits<char>::eof() && Space(c)) {
-        c = buffer.snextc();
+std::string NextWord(CharReader& in) {
+    while (in.Current() != Eof && Space(in.Current())) {
+        in.Advance();
     }
     std::string word;
     // The bound lets a word reach MaxWord + 1 characters, one more than allowed, so ReadSamples
     // can tell the word was cut and stop.
-    while (c != std::char_traits<char>::eof() && !Space(c) && word.size() <= MaxWord) {
-        word.push_back(static_cast<char>(c));
-        c = buffer.snextc();
+    while (in.Current() != Eof && !Space(in.Current()) && word.size() <= MaxWord) {
+        word.push_back(static_cast<char>(in.Current()));
+        in.Advance();
     }
     return word;
 }
@@ -90,8 +142,9 @@
 SampleFile ReadSamples(std::istream& in, bool digital) {
     SampleFile samples;
     samples.Digital = digital;
+    CharReader reader(*in.rdbuf());
     while (samples.Count() < MaxFileSamples) {
-        const std::string word = NextWord(in);
+        const std::string word = NextWord(reader);
         if (word.empty() || word.size() > MaxWord) {
             break;
         }
@@ -129,7 +182,8 @@
     // directory and a missing path both get the open-error message; samples is left as it was on
     // every failure.
     if (!std::filesystem::is_directory(path, error)) {
-        in.open(path);
+        // Binary, so that the bytes of UTF-16 text arrive as stored; '\r' is white space anyway.
+        in.open(path, std::ios::binary);
     }
     if (!in.is_open()) {
         message = {Tr(texts::FileErrorTitle), Tr(texts::FileOpenErrorText), MessageIcon::Stop};
